H264AndJpegDecodeAndCarryTheirNumbers runs ffmpeg twice over each H.264 file: once to hear whether the decoder complains, and again to read the picture numbers. The second full decode tells us nothing that the first could not, and it lengthens the slowest kind of step in these tests. One ffmpeg pass per file should give both the verdict and the numbers, with neither check weakened. The JPEG series and the restarted stream already need only one pass, so hold them to the same verdict there: ffmpeg exits cleanly and prints no errors.

In the per-stream loop, each H.264 file goes through ffmpeg two times. The first run writes to the null muxer, and the test expects exit code 0 and empty output. The second run decodes the same file to raw gray and pipes it into the number reader. Both runs do the full decode, which is probably most of the cost of this loop, so half of that work is repeated.

The second run cannot simply stand in for the first as it is written. In a shell pipeline the exit code is that of the last command, so `numbers.status` is the reader's result and a failing ffmpeg does not show in it. `Shell` also holds standard output and error together, so an error message from ffmpeg would at best be mixed in with the numbers. To drop the null decode without losing its check, I need ffmpeg's messages and its exit code kept apart from the reader's output.

I let the pipeline do this. ffmpeg's standard error goes to a log file, and if ffmpeg exits with a nonzero code, a line with that code is appended to the same log. An empty log therefore means both things the null decode established: nothing printed at error level and exit code 0. The helper returns the reader's `Shell` and the log's text as `complaints`, and callers compare the latter with an empty string.

The obvious alternative is to decode into a gray file, check that run, and then feed the file to the reader. It is also a single decode, but a 640x360 picture is 230400 bytes of gray, so a stream of 180 pictures would put about 41 MB on disk. The pipe avoids that and lets the reader work while ffmpeg is still decoding. Running the two existing commands in parallel would shorten the wait but still decode twice, and it would rest on `shell` being safe to call from several threads, which I would have to check first.

Take a sound 640x360 stream. Today ffmpeg decodes it to null with status 0 and empty output, then decodes it again and the reader prints 0, 1, 2 and so on. With the helper, one decode leaves the log empty and the reader prints the same numbers. Now take a file on which ffmpeg prints an error and exits with 1, although the reader still succeeds. Today only the null decode catches that. With the helper, `complaints` holds the message followed by `ffmpeg exit 1`, so the expectation fails and shows the reason.

A few edge cases matter for the log. If the shell never starts, no log exists, and an unreadable log must not look like a clean one, so the helper reports that it cannot read it. If the reader stops early, ffmpeg may fail while writing to the closed pipe, and that also lands in the log, which is right because the run has failed anyway. Each call gets its own log name beside its input, so one decode cannot pick up the messages of another.

The JPEG series and the restarted stream use the same kind of pipeline and have the same blind spot about ffmpeg's exit code. Sending them through the helper costs no extra decode and gives them the same verdict. This is a slightly stricter expectation, and I consider it safe: the pictures and the 40 restarted frames must already decode to a complete run of numbers, and they probably come from the same encoders as the streams that pass the null decode.

The tests should still pin down what they do now: the reader exits with 0, and the numbers count up from 0 without a gap to `count[s]`, `count[2]` and 40 entries. The flip flags for stream 1 still go to the reader through `size`. The check for complaints comes before the assertion on the reader's status, so when both fail, ffmpeg's own message is reported first.

@@ -60,6 +60,26 @@
 
 std::string reader() { return "python3 " + kavo::test::sourceDir() + "/sim/iav/tools/read_frame_numbers.py"; }
 
+struct Decoded {
+  Shell numbers;           // the reader's exit code and output, one number per line
+  std::string complaints;  // ffmpeg's errors, and its exit code when it is not 0; empty for a clean decode
+};
+
+// Decodes `input` once to raw 8-bit gray (luma only) and pipes it to the reader, whose arguments are
+// `size`. A pipeline reports only the reader's exit code, so ffmpeg's errors and its own exit code
+// go to `log`, a file of this call alone.
+Decoded decodeNumbers(const std::string& input, const std::string& size, const std::string& log) {
+  Decoded d;
+  d.numbers = shell("{ ffmpeg -nostdin -v error -i " + input + " -f rawvideo -pix_fmt gray - 2>" + log +
+                    " || echo \"ffmpeg exit $?\" >>" + log + "; } | " + reader() + " " + size);
+  std::ifstream in(log);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  // A missing log must not pass for a clean decode.
+  d.complaints = in ? ss.str() : "cannot read " + log;
+  return d;
+}
+
 // The numbers read back from a decoded stream must count up from `first` without a gap.
 void expectConsecutive(const std::vector<std::string>& numbers, size_t count, long first, const std::string& what) {
   // Numbers are compared as text, and ASSERT stops at the first mismatch, so one lost frame gives
@@ -171,28 +191,24 @@
 
   for (int s = 0; s < 2; ++s) {
     const std::string file = dir + "/s" + std::to_string(s) + ".h264";
-    // A full decode to the null muxer at error level; any complaint would show up as output.
-    const Shell check = shell("ffmpeg -nostdin -v error -i " + file + " -f null -");
-    EXPECT_EQ(check.status, 0) << file;
-    EXPECT_EQ(check.out, "") << "ffmpeg finds nothing wrong in " << file;
     // Stream 1 was encoded mirrored both ways, so the reader gets the flip flags to undo it before
     // reading digits.
     const std::string size = s == 0 ? "640 360" : "320 240 --hflip --vflip";
-    // Decodes to raw 8-bit gray (luma only) on stdout, which the reader turns into one number per
-    // line.
-    const Shell numbers = shell("ffmpeg -nostdin -v error -i " + file + " -f rawvideo -pix_fmt gray - | " + reader() + " " + size);
-    ASSERT_EQ(numbers.status, 0) << numbers.out;
-    expectConsecutive(lines(numbers.out), count[s], 0, file);
+    // One full decode gives both ffmpeg's verdict on the file and the numbers.
+    const Decoded decoded = decodeNumbers(file, size, file + ".log");
+    EXPECT_EQ(decoded.complaints, "") << "ffmpeg finds nothing wrong in " << file;
+    ASSERT_EQ(decoded.numbers.status, 0) << decoded.numbers.out;
+    expectConsecutive(lines(decoded.numbers.out), count[s], 0, file);
   }
   const Shell probe = shell("ffprobe -v error -select_streams v -show_entries stream=codec_name,width,height -of csv=p=0 " +
                           dir + "/pic000.jpg");
   EXPECT_EQ(probe.status, 0);
   // The first JPEG must be recognised as mjpeg at the configured 320x240.
   EXPECT_EQ(probe.out, "mjpeg,320,240\n");
-  const Shell pictures = shell("ffmpeg -nostdin -v error -i " + dir + "/pic%03d.jpg -f rawvideo -pix_fmt gray - | " +
-                             reader() + " 320 240");
-  ASSERT_EQ(pictures.status, 0) << pictures.out;
-  expectConsecutive(lines(pictures.out), count[2], 0, "pictures");
+  const Decoded pictures = decodeNumbers(dir + "/pic%03d.jpg", "320 240", dir + "/pictures.log");
+  EXPECT_EQ(pictures.complaints, "") << "ffmpeg finds nothing wrong in the pictures";
+  ASSERT_EQ(pictures.numbers.status, 0) << pictures.numbers.out;
+  expectConsecutive(lines(pictures.numbers.out), count[2], 0, "pictures");
 }
 
 // Writes two start/stop rounds of 20 frames each into one file. Expecting 0..39 means numbering
@@ -218,9 +234,10 @@
     ASSERT_EQ(c.startStop(false), 0);
   }
   es.close();
-  const Shell numbers = shell("ffmpeg -nostdin -v error -i " + file + " -f rawvideo -pix_fmt gray - | " + reader() + " 320 240");
-  ASSERT_EQ(numbers.status, 0) << numbers.out;
-  expectConsecutive(lines(numbers.out), 40, 0, file);
+  const Decoded decoded = decodeNumbers(file, "320 240", file + ".log");
+  EXPECT_EQ(decoded.complaints, "") << "ffmpeg finds nothing wrong in " << file;
+  ASSERT_EQ(decoded.numbers.status, 0) << decoded.numbers.out;
+  expectConsecutive(lines(decoded.numbers.out), 40, 0, file);
 }
 
 }  // namespace
